The Markdown text code works out where a line ends in three separate places, each time with its own search and end-of-text fallback. The check for characters that would start a block reports its result in two halves, a yes/no answer and a "last index" written through a pointer, which the caller has to combine. The line prefixing tests a first-line flag on each pass. This makes index arithmetic harder to check than it should be. Please simplify these parts so that each rule is stated once. The Markdown produced must stay exactly the same.

The same small question, where does the line starting at this index end, is answered three times here: in `blockStartEscape`, in the indentation loop of `FinishFlow` and in `PrefixLines`. Each copy calls `find('\n', i)` and then replaces `npos` with the size of the text. None of the copies is wrong, but the fallback is easy to forget, and a reader has to confirm each time that it is there.

The second awkward point is how `blockStartEscape` reports its result. It returns a bool for whether the character at `i` was dealt with, and it writes the last consumed index through `size_t* last`. That pointer is only written in the digit branch. The other branches rely on `AppendEscaped` having set `last` to `i` beforehand, so the contract is split between the two functions. The caller then adds one to get the position to go on from.

That convention also makes the digit branch clumsier than its job. The loop stops at `j`, the first index that is not a digit. For a plain number, the code stores `j - 1`, and the caller immediately adds the one back. For a list marker, it stores `j`, which becomes `j + 1` in the caller. What the caller wants in both cases is simply the next index, so the function should return that.

I therefore let `blockStartEscape` return the index to continue from, with `i` itself meaning that the character is left to the caller. This needs no separate flag, because whenever the function deals with a character it moves at least one position forward: `i + 1` for the single-character cases, and at least that for digits. `AppendEscaped` compares the result with `i`, and either continues from the new index or falls through to its ordinary handling. An `std::optional<size_t>` would also work, but it would add a second way to say "no progress" when the index already says it.

With that contract, the digit case no longer needs its own `IsDigit(ch)` test. The loop starts at `i` and leaves `j` equal to `i` when the first character is not a digit, and returning `j` then means exactly "not dealt with". The marker condition does need an explicit `j > i`, though. Without it, a line that starts with a bare `.` or `)` followed by a space would be treated as a list marker with no digits and would gain a backslash that it does not get today.

Two inputs show that the positions agree. For `12. May` at the start of a line, the digit loop stops at index 2 and the character after the dot is a space, so the dot is escaped. Today `*last` becomes 2 and the caller goes on from 3; afterwards the function escapes at 2, increments `j` and returns 3. The text becomes `12\. May` in both versions. For `2024 was`, today `*last` is 3 and the caller goes on from 4, while the new function returns 4 directly and places no backslash.

An empty line is the other case worth checking. If the character at `i` is a line feed, `eol` equals `i`, none of the named cases match, and the digit loop does not run. The present code returns false there, and the new code returns `i`, so the caller still handles the line feed itself. The nine-digit limit and the `ends_item` check stay in the marker condition as they are, and so do the conditions for `#`, `-`, `+`, `=` and `~`.

For the line ends, I add one helper, `lineEnd`, in the anonymous namespace beside the other small predicates. It takes a `std::string_view` and an index, and returns the index of the next line feed or the size of the text. `FinishFlow` passes its `std::string`, which converts without copying. Its `nl` remains an ordinary variable, which matters because the loop subtracts from it after erasing indentation. The view exists only during the call, so the later `erase` cannot leave it dangling.

`PrefixLines` gains more than the shared lookup. It keeps a `first` flag, tests it twice per line and clears it at the end of each pass, although only the first pass differs. I write the first line ahead of the loop, with `prefix`, and let the loop handle the later lines, which always need a line feed and then either `empty_prefix` or `indent`. The loop runs while `nl` is inside the block, that is, while there is a line feed that introduces another line.

The boundaries need care here, because the present loop runs while `i <= block.size()` and so produces a final empty line after a trailing line feed. For the block `a` followed by one line feed, with the quote prefixes `> `, `> ` and `>`, the present result is `> a`, a line feed and `>`. In the new form `nl` is 1 and the size is 2, so the loop runs once with `from` at 2, finds an empty line and appends the same line feed and `>`. It then stops, because `nl` is 2. An empty block gives just `prefix` both ways, since the first line always gets it even when it is empty.

I considered going further and sharing the character-skipping loops through a template that takes a predicate. Those loops are one line each and read well as they stand, so a template would mostly move the reader elsewhere. The repeated line lookup and the split return value are where a mistake by one is plausible, so I stop there. The signatures of `PrefixLines`, `FinishFlow` and `AppendEscaped` do not change, and `markdown.cc`, which uses them for quotes, list items and flows, needs no adjustment.

A test should pin down the output through the public functions. For `AppendEscaped`, useful inputs are `12. May`, `2024 was`, `. x`, a number of ten digits followed by a dot and a space, and an empty line between two numbered lines. For `PrefixLines`, they are an empty block, a trailing line feed and an empty line in the middle, with an indent that differs from the prefix as in a list item. All of these should already pass before the change.

@@ -37,6 +37,12 @@
   return i == 0 || f[i - 1] == '\n';
 }
 
+// The end of the line that s[i] is on: its line feed, or the end of s.
+size_t lineEnd(std::string_view s, size_t i) {
+  size_t nl = s.find('\n', i);
+  return nl == std::string_view::npos ? s.size() : nl;
+}
+
 // Bytes that may need a backslash anywhere in a line, and the line feed
 // that starts a new line.
 constexpr std::array<bool, 256> kSpecial = [] {
@@ -48,24 +54,23 @@
 // At the first character of a line, escapes what would start a block:
 // an ATX heading, a quote, a list item, a rule or setext underline, a
 // fence. Characters escaped everywhere (* _ ` and the rest) are left to
-// the caller. Returns whether the character at i was dealt with; *last is
-// the last index consumed.
+// the caller. Returns the index to go on from: past what was dealt with,
+// or i itself if the character there is left to the caller.
 template <typename EscapeAt>
-bool blockStartEscape(std::string_view s, size_t i, size_t* last, EscapeAt&& escape_at) {
+size_t blockStartEscape(std::string_view s, size_t i, EscapeAt&& escape_at) {
   char ch = s[i];
-  size_t eol = s.find('\n', i);
-  if (eol == std::string_view::npos) eol = s.size();
+  size_t eol = lineEnd(s, i);
   auto ends_item = [&](size_t j) { return j >= s.size() || IsSpace(s[j]); };
   switch (ch) {
     case '#': {
       size_t j = i;
       while (j < eol && s[j] == '#') ++j;
       if (j - i <= 6 && ends_item(j)) escape_at(i);
-      return true;
+      return i + 1;
     }
     case '>':
       escape_at(i);
-      return true;
+      return i + 1;
     case '-':
     case '+':
     case '=': {
@@ -74,25 +79,21 @@
         if (s[j] != ch && !IsBlank(s[j]) && s[j] != '\r') only = false;
       }
       if (only || (ch != '=' && ends_item(i + 1))) escape_at(i);
-      return true;
+      return i + 1;
     }
     case '~':
       if (i + 2 < s.size() && s[i + 1] == '~' && s[i + 2] == '~') escape_at(i);
-      return true;
-    default:
-      if (IsDigit(ch)) {
-        size_t j = i;
-        while (j < eol && IsDigit(s[j])) ++j;
-        if (j - i <= 9 && j < eol && (s[j] == '.' || s[j] == ')') && ends_item(j + 1)) {
-          // The digits are copied; the mark after them is escaped.
-          escape_at(j);
-          *last = j;
-          return true;
-        }
-        *last = j - 1;
-        return true;
-      }
-      return false;
+      return i + 1;
+    default: {
+      size_t j = i;  // stays at i if there is no digit
+      while (j < eol && IsDigit(s[j])) ++j;
+      if (j > i && j - i <= 9 && j < eol && (s[j] == '.' || s[j] == ')') && ends_item(j + 1)) {
+        // The digits are copied; the mark after them is escaped.
+        escape_at(j);
+        ++j;
+      }
+      return j;
+    }
   }
 }
 
@@ -129,8 +130,7 @@
   // would be an indented code block.
   bool after_blank = true;
   for (size_t i = 0; i < flow.size();) {
-    size_t nl = flow.find('\n', i);
-    if (nl == std::string::npos) nl = flow.size();
+    size_t nl = lineEnd(flow, i);
     size_t j = i;
     int columns = 0;
     while (j < nl && IsBlank(flow[j])) {
@@ -154,22 +154,15 @@
                         std::string_view empty_prefix) {
   std::string out;
   out.reserve(block.size() + prefix.size() * 4);
-  bool first = true;
-  for (size_t i = 0; i <= block.size();) {
-    size_t nl = block.find('\n', i);
-    if (nl == std::string_view::npos) nl = block.size();
-    std::string_view line = block.substr(i, nl - i);
-    if (!first) out.push_back('\n');
-    if (first) {
-      out.append(prefix);
-    } else if (line.empty()) {
-      out.append(empty_prefix);
-    } else {
-      out.append(indent);
-    }
-    out.append(line);
-    first = false;
-    i = nl + 1;
+  size_t nl = lineEnd(block, 0);
+  out.append(prefix);
+  out.append(block.substr(0, nl));
+  while (nl < block.size()) {
+    size_t from = nl + 1;
+    nl = lineEnd(block, from);
+    out.push_back('\n');
+    out.append(nl == from ? empty_prefix : indent);
+    out.append(block.substr(from, nl - from));
   }
   return out;
 }
@@ -223,9 +216,9 @@
         continue;
       }
       line_start = false;
-      size_t last = i;
-      if (blockStartEscape(s, i, &last, escape_at)) {
-        i = last + 1;
+      size_t next = blockStartEscape(s, i, escape_at);
+      if (next != i) {
+        i = next;
         continue;
       }
     }
